When getFingerprint fails part way, it can still leave its mark on the caller's id. If the first register answers and the second does not, the call returns 7, but id already carries half an identifier. The call also never checks whether a register request went out whole, so an answer left over from earlier can pass as that register's value. A failed call should leave id as it was, and a request that was not fully sent should give 7. The debug log should say when a register read fails. Successful reads must give the same result as today, because this value identifies the board.

getFingerprint reads two registers in a loop, 0x401F4410 for the low 32 bits and 0x401F4420 for the high 32 bits. In each round it writes a request, reads for 100 ms, extracts the answer word and ORs that word straight into id. The result of the write goes into written, but its only use is the log line. The only failure exit inside the loop is the return of 7 when answerWord finds no complete answer.

This gives two problems. The first is that id is changed before the call knows whether it will succeed. Suppose id starts at 0, the first register answers 0x12345678 and the second read brings nothing. Today the call returns 7 and id holds 0x12345678, which looks like an identifier although its high half never arrived. Because the call ORs into id and does not clear it, a caller that tries again with the same variable on another board would mix the bits of two chips.

The second problem is the unchecked write. The transport returns the packet's length when all of it went out, and -1 otherwise. Suppose the first register gives 0x12345678 and the write for the second returns -1, while a complete answer with the word 0xF0F0F0F0 from an earlier exchange is still queued. The present code reads that answer, accepts its word and returns 0 with id at 0xF0F0F0F012345678. The chip never received the second request, so this value is simply wrong, and the return code hides that. With the check in place, the same inputs return 7 and id stays 0.

For the first problem I collect both words in a local variable, uid, and OR it into id once, after the loop. Saving id at the start and restoring it on each failure would also work, but every exit would then have to remember the restore. With a local accumulator, a return from inside the loop cannot touch the caller's value. I keep the final step as an OR and not an assignment, because ORing into id is the documented contract and the comment tells callers to pass 0 when they want only the chip's value.

For the second problem I test the write before the read. Reading first and judging both results together, as _isConnectionAlive does, would also reject the wrong word, but it would spend a read on a request that cannot have a proper answer. writeLoader already stops right after a failed write of its command, so getFingerprint then behaves in the same way. The return code is 7, since its documented meaning, a register read that gave no answer word, fits this case and callers need no new value.

The comparison between written and the packet size already stands in three places: the status check, the write-file command and the data packets. Repeating it a fourth time invites the same omission later, so I give the rule one small function in the anonymous namespace, sentWhole, and use it in all four. In the three existing places the condition keeps its meaning: a status attempt still needs both a full write and a complete answer, and writeLoader still takes its error branch when the full length was not written.

Both failure exits in the loop also get a debug message with the register's address, because a bare 7 does not tell which half failed. The messages differ, so that a request that never left the host can be told apart from a chip that stayed silent. On success the order of writes and reads does not change, and neither does the shift that puts the second word in the high half. That shift relies on unsigned long having 64 bits, as it does now.

A test should pin down three cases with a scripted transport. A first answer followed by silence must return 7 and leave a nonzero starting id exactly as it was, which also catches an accidental clearing. A failed second write with a complete answer still queued must return 7, leave id alone and issue no read after that write. Two good answers, for example 0x12345678 and 0x9ABCDEF0 with id starting at 0, must still give 0x9ABCDEF012345678 and return 0.

@@ -34,6 +34,12 @@
   putBE32(p, count);
   SDPLoader::_fillCommand(p);
   return p;
+}
+
+// A packet counts as sent only when the transport reports its full length; a failed write (-1)
+// or a short one does not count.
+bool sentWhole(long written, const std::vector<unsigned char>& packet) {
+  return written == static_cast<long>(packet.size());
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     long got = loader->readData(answer, 100);
     Log::log(DEBUG_iMXSerial, "Read Data: %ld\n", got);
     _printBuffer(answer);
-    if (written == static_cast<long>(packet.size()) && _expectResponse(answer)) return true;
+    if (sentWhole(written, packet) && _expectResponse(answer)) return true;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
   return false;
@@ -129,7 +135,7 @@
   long written = loader->writeData(packet);
   Log::log(DEBUG_iMXSerial, "Write Res: %ld\n", written);
   _printBuffer(packet);
-  if (written != static_cast<long>(packet.size())) {
+  if (!sentWhole(written, packet)) {
     Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
     return 3;
   }
@@ -155,7 +161,7 @@
     data[0] = 2;
     std::copy(image.data() + consumed, image.data() + consumed + chunk, data.data() + 1);
     written = loader->writeData(data);
-    if (written != static_cast<long>(data.size())) {
+    if (!sentWhole(written, data)) {
       Log::log(DEBUG_iMXSerial, "Write Res: %ld , Total: %d, Loop: %d, tell: %zu, size: %zu\n", written, total,
                round, consumed, data.size());
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
@@ -195,19 +201,31 @@
 
 int SDPLoader::getFingerprint(unsigned long& id) {
   if (!_isConnectionAlive()) return 2;
-  // The first register's word fills the low 32 bits of id, the second the high 32; id is not
-  // cleared, so a caller wanting only the chip's value passes 0.
+  // The first register's word fills the low 32 bits, the second the high 32. Both are gathered
+  // in uid and reach id only together, so a failed call leaves id as it was. id is not cleared,
+  // so a caller wanting only the chip's value passes 0.
   const unsigned int registers[2] = {0x401F4410, 0x401F4420};
+  unsigned long uid = 0;
   for (int i = 0; i < 2; ++i) {
     std::vector<unsigned char> packet = _create4ByteReadRegisterPacket(registers[i]);
     long written = loader->writeData(packet);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %ld\n", written);
+    // Nothing is read after a failed request: an answer found then would belong to an earlier
+    // exchange, not to this register.
+    if (!sentWhole(written, packet)) {
+      Log::log(DEBUG_iMXSerial, "Error: Request for register %X not sent\n", registers[i]);
+      return 7;
+    }
     std::vector<unsigned char> answer;
     long got = loader->readData(answer, 100);
     Log::log(DEBUG_iMXSerial, "Read Data: %ld\n", got);
     unsigned int word = 0;
-    if (!answerWord(answer, word)) return 7;
-    id |= static_cast<unsigned long>(word) << (32 * i);
-  }
+    if (!answerWord(answer, word)) {
+      Log::log(DEBUG_iMXSerial, "Error: No answer for register %X\n", registers[i]);
+      return 7;
+    }
+    uid |= static_cast<unsigned long>(word) << (32 * i);
+  }
+  id |= uid;
   return 0;
 }
